When fromAnsi meets a two-byte CP936 pair that the code page does not assign, it drops only the first byte. The second byte can then pair with the byte that follows, so correct Chinese text after it turns into wrong characters. In the other direction, toAnsi loses the character that follows an unpaired high surrogate. In both directions, a sequence that cannot be converted should cost only itself and give one replacement, and the text after it should come through intact. An ASCII byte after a bad lead byte must still be kept as text.

Converter::run lets iconv convert as far as it can. When iconv stops with something other than E2BIG, run steps over some input bytes, writes the replacement and goes on. The number of bytes it steps over decides where iconv starts reading again, so that number decides whether the rest of the text is read correctly. At present it comes from unitSize, which is 1 for fromAnsi and 2 for toAnsi, with one special case for surrogates. Both directions get the number wrong for some inputs.

The decoding side has the more damaging fault. CP936 is a double-byte code page, and some pairs with a valid lead byte and a valid trail byte have no character assigned. iconv rejects such a pair with EILSEQ and leaves inPtr at the lead byte. With unitSize 1, skip is 1, so the trail byte becomes the start of the next sequence. Most trail bytes from 81 to FE are also valid lead bytes, so iconv can join that byte to the first byte of the next, perfectly good character.

Take the bytes A4 F4 D6 D0 CE C4. A4 F4 lies just past the last assigned kana in its row and is unassigned, while D6 D0 CE C4 is 中文. Today A4 is replaced, then F4 D6 is read as one unrelated character and D0 CE as another. The final C4 has no partner, so it is replaced as well. The result is U+FFFD, two wrong characters and another U+FFFD, and 中文 is gone. With the pair treated as one sequence, skip is 2, iconv resumes at D6, and the result is U+FFFD followed by 中文.

This matters because the wrong characters look like real text. A reader can see U+FFFD and know that something was lost, but a shifted pair gives a plausible Chinese character with no hint of damage. The shift can also run on through a whole stretch of double-byte text until an ASCII byte that cannot be a trail byte, such as a comma or a line feed, stops it. The CSV and price file readers pass whole file contents to fromAnsi, so one bad pair can spoil a complete name in a record.

The encoding side fails in a narrower case. When inLeft is at least 4 and the high byte of the current unit is between D8 and DB, run skips 4 bytes on the assumption that a surrogate pair is present. It never checks that the second unit is a low surrogate. For the UTF-16 units D83D 0041 0042, the bytes are 3D D8 41 00 42 00. iconv stops at the unpaired D83D, run skips it together with the letter A, and the output is "?B". It should be "?AB", because only the surrogate is unconvertible.

Both faults have the same cause: run tries to derive the length of a bad sequence from a unit size, but that length depends on the encoding of the input. So I replace the unitSize parameter with a function that looks at the bytes and returns the length. ansiSequenceLength knows about lead and trail bytes, utf16SequenceLength knows about surrogates, and run only applies the result. The alternative is a second special case under unitSize == 1, next to the existing one. That would be shorter, but it would leave two encodings' rules inside a loop that is otherwise about buffers and iconv results. A plain function pointer is enough here, because neither rule has any state.

For CP936 the rule is that a lead byte from 81 to FE followed by a byte from 80 to FE counts as 2 bytes, and anything else counts as 1. Legal trail bytes also include 40 to 7E, and I leave those out on purpose. If the second byte is ASCII, it may well be a real letter or a backslash after a damaged lead byte, and swallowing it would lose text that is kept today. For example, A1 41 is an unassigned pair and gives U+FFFD followed by A, both now and afterwards. Keeping the byte carries little risk of a shift, since an ASCII byte cannot start a pair.

There is a trade-off with a stray lead byte in front of a good pair. The bytes cannot tell us whether A4 is a stray byte or the first half of an unassigned pair. Reading it as half of a pair is consistent with how iconv treats every assigned pair, so I prefer that. A byte that cannot be a lead, such as 80 or FF, still counts as 1, and so does a lead byte followed by FF. A lead byte at the very end of the input has no partner, so the left < 2 test gives 1 and it yields one U+FFFD as before.

For UTF-16LE the length is 4 only if the first unit is a high surrogate and the second a low one, which means in[1] is D8 to DB and in[3] is DC to DF. U+1F600, with the bytes 3D D8 00 DE, therefore still becomes a single "?". A high surrogate at the end of the text leaves only 2 bytes, and std::min gives 2, as the present code does. Since both functions return at least 1 and at most left, the loop always moves forward and inLeft cannot wrap around.

Callers can notice two differences. An unassigned pair with a non-ASCII second byte now gives one U+FFFD, where the two bytes could give two before, so a decoded string may be shorter. Encoded text with an unpaired high surrogate may be longer, because the next character is kept. The signatures of fromAnsi and toAnsi stay as they are, and input that iconv can convert never reaches this branch. fitsAnsi compares the text with its round trip, so an unpaired surrogate should still make it false, because "?" is not equal to the surrogate.

Two smaller things go with this. The comment at the top names the unit size as one of the differences between the two directions, and the comment on run describes a skip that is not a parameter, so both need to be corrected. The code also uses std::min and std::copy with no direct include of <algorithm>, and probably gets them through the Qt headers. As the new UTF-16 function relies on std::min, I include the header directly.

Tests should pin down the text after the bad sequence as well as the replacement. For fromAnsi I would check A4 F4 D6 D0 CE C4, the same unassigned pair alone at the end of the input, A1 41 with its letter kept, and a single lead byte at the end. For toAnsi I would check D83D 0041 0042 giving "?AB", U+1F600 between two letters giving one "?", and an unpaired high surrogate at the end. The decoding cases depend on iconv's CP936 table leaving A4 F4 and A1 41 unassigned, so that should be confirmed on the platforms we build for.

@@ -1,16 +1,56 @@
 /*
  * Converts text between CP936 bytes and QString through iconv, putting a replacement where a
  * sequence cannot be converted. fromAnsi and toAnsi each keep one Converter per thread and differ
- * in direction, unit size and replacement; fitsAnsi runs one after the other and compares.
+ * in direction, replacement and the rule for the length of a bad sequence; fitsAnsi runs one after
+ * the other and compares.
+ *
+ * That length matters for the text behind the sequence: a skip that is too short makes the rest of
+ * a double-byte text pair up wrongly, and one that is too long swallows a good character.
  */
 #include "platform/codepage/AnsiCodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// Tells how many bytes an unconvertible sequence takes. `in` points at its first byte, and `left`
+// (at least 1) counts the bytes from there to the end of the input. The result is at least 1 and
+// at most `left`.
+using SequenceLength = size_t (*)(const char* in, size_t left);
+
+// The rule for CP936 input. A lead byte and its trail byte belong together even when the code page
+// assigns no character to the pair: in A4 F4 D6 D0 the bad pair is A4 F4, and going on at F4 would
+// read F4 D6 as a character that was never written.
+size_t ansiSequenceLength(const char* in, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    // Trail bytes 40 to 7E are legal too, but they are ASCII and more likely text behind a damaged
+    // lead byte, so they are left to be converted on their own.
+    const bool isTrail = trail >= 0x80 && trail <= 0xFE;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The rule for UTF-16LE input: a surrogate pair is one character of 4 bytes, anything else is one
+// unit of 2. An unpaired high surrogate must not take the character behind it along.
+size_t utf16SequenceLength(const char* in, size_t left)
+{
+    if (left < 4)
+        return std::min<size_t>(left, 2);
+    // In little-endian order the high byte comes second: U+1F600 is 3D D8 00 DE, so D8 and DE are
+    // tested.
+    const auto first = static_cast<unsigned char>(in[1]);
+    const auto second = static_cast<unsigned char>(in[3]);
+    const bool isPair = first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF;
+    return isPair ? 4 : 2;
+}
 
 class Converter {
 public:
@@ -24,9 +64,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; `skip` tells how many input bytes an unconvertible sequence
+    // Converts all of `in`; `sequenceLength` tells how many input bytes an unconvertible sequence
     // takes, and `replacement` what is written for it.
-    QByteArray run(const char* in, size_t length, size_t unitSize, const QByteArray& replacement)
+    QByteArray run(const char* in, size_t length, SequenceLength sequenceLength,
+                   const QByteArray& replacement)
     {
         // Puts the descriptor back in its initial state, since the same converter serves call
         // after call.
@@ -52,15 +93,9 @@
                 // The next round takes outPtr afresh, as resizing may have moved the buffer.
                 continue;
             }
-            // EILSEQ or EINVAL (a truncated sequence at the end): replace one unit and go on.
-            size_t skip = std::min(unitSize, inLeft);
-            if (unitSize == 2 && inLeft >= 4) {
-                // In little-endian UTF-16 the high byte comes second: U+1F600 is 3D D8 00 DE, so
-                // D8 is tested and all 4 bytes give one replacement.
-                const auto hi = static_cast<unsigned char>(inPtr[1]);
-                if (hi >= 0xD8 && hi <= 0xDB)
-                    skip = 4; // a surrogate pair is one character
-            }
+            // EILSEQ or EINVAL (a truncated sequence at the end): iconv leaves inPtr at the first
+            // byte of the sequence, which is replaced as a whole.
+            const size_t skip = sequenceLength(inPtr, inLeft);
             inPtr += skip;
             inLeft -= skip;
             if (static_cast<size_t>(out.size()) - outUsed < static_cast<size_t>(replacement.size()))
@@ -87,7 +122,8 @@
     thread_local Converter decoder("UTF-16LE", "CP936");
     // U+FFFD in little-endian byte order, matching the decoder's output.
     static const QByteArray replacementChar("\xFD\xFF", 2);
-    const QByteArray utf16 = decoder.run(bytes, static_cast<size_t>(length), 1, replacementChar);
+    const QByteArray utf16 =
+        decoder.run(bytes, static_cast<size_t>(length), ansiSequenceLength, replacementChar);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -101,8 +137,8 @@
     if (text.isEmpty())
         return {};
     thread_local Converter encoder("CP936", "UTF-16LE");
-    return encoder.run(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, 2,
-                       QByteArray("?"));
+    return encoder.run(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2,
+                       utf16SequenceLength, QByteArray("?"));
 }
 
 bool fitsAnsi(const QString& text)
